Saving and opening a map and saving the level code can only be done through their buttons, so someone typing in a text box has to leave it first. Please let Ctrl+S save the map, Ctrl+O open one and Ctrl+Shift+S save the level code from anywhere in the window, without moving the focus. The three buttons' tooltips should tell what they do and name the keys.

The Save code button is made with makeButton, and its clicked signal is connected to MainWindow::saveLevelCode. That signal is the only route to the command set up there, and no key sequence is attached to it. The Save and Open map buttons are probably wired the same way. The window already has keys of its own for the history, since HistoryKeys handles Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y wherever the focus is except in the level code box, so file commands without keys are a gap.

I want the keys to go through the buttons and not call the slots directly. A QShortcut whose activated signal is connected to QPushButton::click then takes exactly the path a mouse click takes, including whatever is connected to clicked. The simpler candidate is QAbstractButton::setShortcut, but it runs an animated click, which emits clicked only after a short delay. A QShortcut parented to the button leaves the focus alone, and its default context covers the whole window.

I limit this to the three commands that work on files. Each asks for a path in a dialog before it reads or writes a file, so a key struck by mistake can be cancelled there. Make level is different, because it replaces the text of the code box at once, and a stray key could throw away typed code. I leave it without a key and say so in a comment beside the calls. None of the three sequences collides with the history keys. Ctrl+S and Ctrl+Shift+S differ only by Shift, which Qt treats as separate sequences.

Take Ctrl+Shift+S pressed while the cursor is in the code box. Today no shortcut answers it, and the user has to reach the Save code button. With the shortcut, saveCodeButton_ is clicked, saveLevelCode runs and the cursor stays where it was. For Ctrl+S pressed in the row box, the result today is again nothing, and afterwards saveMapButton_ is clicked. Holding the keys down must not click repeatedly, so I switch auto-repeat off. Keys nobody can discover are of little use, so the same helper sets a tooltip from a short purpose and the native text of the sequence. On Linux the one for Ctrl+S reads "Save the map (Ctrl+S)".

A test should show the window, put the focus in a text box, send each of the three sequences and check that the matching dialog is requested once and that the focus has not moved. It should also check the three tooltips. The buttons keep their captions and their clicked connections, so automation that clicks them by name is unaffected. QShortcut needs its own include, and its header brings in QKeySequence.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QTimer>
 #include <QUndoStack>
@@ -116,6 +117,16 @@
     return button;
 }
 
+// Lets `keys` click the button wherever the focus is in its window, without moving the
+// focus, and shows them after `purpose` in the button's tooltip.
+void clickOnKeys(QPushButton* button, const QKeySequence& keys, const QString& purpose) {
+    auto* shortcut = new QShortcut(keys, button);
+    // Keys held down click once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(purpose + " (" + keys.toString(QKeySequence::NativeText) + ")");
+}
+
 // Steps the history keeps; the oldest go beyond it. A step of one cell takes a few hundred
 // bytes, one of the whole field a few kilobytes.
 constexpr int kHistorySteps = 10'000;
@@ -227,6 +238,14 @@
 
     saveCodeButton_ = makeButton("Save code", layout::kSaveCodeButton, client);
     connect(saveCodeButton_, &QPushButton::clicked, this, &MainWindow::saveLevelCode);
+
+    // Keys for the commands that work on files. Each asks for its file first, so keys struck
+    // by mistake can be cancelled there. Make level has none: it replaces the code box's text
+    // at once.
+    clickOnKeys(saveMapButton_, Qt::CTRL | Qt::Key_S, "Save the map");
+    clickOnKeys(openMapButton_, Qt::CTRL | Qt::Key_O, "Open a map");
+    clickOnKeys(saveCodeButton_, Qt::CTRL | Qt::SHIFT | Qt::Key_S, "Save the level code");
+
     // The segment list is for scripts that read the window, not an everyday command: its
     // button keeps its place in the layout, hidden, and is clicked by name.
     segmentsButton_ = makeButton(QString::fromUtf8("Сгенерить"), layout::kSegmentsButton, client);
